RunTurn is hard to follow where it records how taking the turn went. MakeOrOpen returns the mutex but delivers its error code through a reference parameter. The first constructor calls GetLastError twice in one expression, and the switch in Take mixes naming the outcome with reading the error and closing the handle. A reader has to trace all of this to learn what Error() will report. Make the flow of results and error codes plain, so that each can be read where it is produced. Outcomes, error values and waiting behaviour must stay exactly as they are.

MakeOrOpen has two results, but its signature shows only one of them as a result. It returns a UniqueHandle, and it writes a DWORD through its third parameter. In Take that parameter is bound to the member error, so the statement mutex = MakeOrOpen(name, sid, error) changes two members while it looks like the assignment of one. Nothing at the call tells the reader that error is an output.

The reference also hides a detail that matters for correctness. Inside the loop, error is written when CreateMutexW fails, and the loop may then go on to its second pass and succeed. The function then returns a valid mutex while error still holds the code from the first pass. That may well be deliberate, since the code says why the first descriptor was refused, but at present it only follows from the side effect.

The same kind of awkwardness shows up at the other places that set the outcome. The first constructor evaluates GetLastError() != 0 ? GetLastError() : ERROR_INVALID_SID, so the value it tests and the value it stores come from two separate calls. Nothing runs between the two calls, so today they agree. Still, the reader has to convince himself of that, and a named value removes the question.

The switch in Take does three jobs at once. It translates the result of WaitForSingleObject into an Outcome, it reads GetLastError for a failed wait, and it drops the handle when the turn was not obtained. The last job appears twice, as mutex.reset() in the WAIT_TIMEOUT case and again in the default case. The rule behind it, that a run without the turn keeps no handle, is never stated. Anyone adding a case has to remember it.

I want every step to hand back what it found, and Take to be the place that stores it. MakeOrOpen therefore returns a small struct, OpenedMutex, with the handle and the error side by side. I considered std::pair, but first and second would say less than mutex and error. I also considered calling GetLastError in Take after MakeOrOpen returns, but that would lose the code of an earlier failed pass when a later attempt succeeds. It would also depend on no destructor having touched the thread's last error in the meantime.

OpenedMutex gets a comment saying that an error can stand beside a valid mutex. Without it, someone could reasonably assume that a non-zero error means there is no handle. The members of the local variable opened are filled at the same points where the old code wrote mutex and error. The early return from the loop, the break on ERROR_ACCESS_DENIED, and the fallbacks to OpenMutexW and then to CreateMutexW with a null descriptor keep their order.

The handles need one check, because opened.mutex now lives across the whole function instead of being a fresh local in each pass. UniqueResource::reset closes whatever is held before it adopts the new value. In this function, reset is only reached while opened.mutex holds nothing, since a successful CreateMutexW in the loop returns at once. No CloseHandle call therefore comes between a failing call and the GetLastError that reads its code.

Take then copies opened.error into the member and moves the handle across. UniqueResource deletes copying and has a move assignment, so std::move is required. I include the utility header directly for it, although Handles.h already brings it in, because this file now uses it by name. Assigning the error unconditionally is safe, because the member starts at 0 and opened.error starts at 0 too.

For the wait, I put the translation into a function of its own, OutcomeOf, which takes the wait result and returns a RunTurn::Outcome. The enum is public, so a free function beside the other helpers can name it, and the header needs no change. Take is left with two short rules after it: an Unavailable outcome records GetLastError, and an outcome for which Holds() is false releases the handle. Holds() already means Held or Abandoned, which are exactly the two cases that keep the mutex today.

The order of those two rules is the one trap. The default case reads GetLastError before mutex.reset(), and reset calls CloseHandle, which may set a last error of its own. The new lines have to read the error first as well, and I add a comment there so that nobody swaps them later. The GetTickCount call between the wait and the error read stays where it is.

Take a first example where CreateMutexW with the labelled descriptor fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314, and the attempt without the label succeeds. Today the reference sets the member error to 1314, the second pass returns the mutex, and a free mutex gives Held with Error() equal to 1314. With the struct, opened.error becomes 1314 in the first pass, the second pass returns opened with its handle, and Take copies 1314 into the member. The result is again Held and 1314, but now the struct and its comment show that this combination can happen.

As a second example, suppose the mutex is made at the first attempt and another run holds it for the whole wait. WaitForSingleObject returns WAIT_TIMEOUT, which is 258. The present switch sets TimedOut and resets the handle, and error stays 0. Under the new lines OutcomeOf(258) gives TimedOut, the error rule does not apply, and Holds() is false, so the handle is closed and error is still 0. For WAIT_FAILED both versions end with Unavailable, the wait's own error code and no handle.

Since this is meant to change no behaviour, the useful tests are those that pin the public results. One thread can take a turn under a private name through the two-argument constructor, while a second thread asks for it with a short wait and expects TimedOut, Holds() false and Error() equal to 0. Ending the holding thread without releasing the mutex should give the next run Abandoned with Holds() true. The failed wait is hard to provoke from outside, so I would check that path by reading it, above all the order of GetLastError and reset.

@@ -1,6 +1,8 @@
 #include "windows/RunTurn.h"
 
 #include <sddl.h>
+
+#include <utility>
 
 #include "windows/ProcessFacts.h"
 
@@ -25,8 +27,16 @@
     return UniqueLocal(descriptor);
 }
 
-UniqueHandle MakeOrOpen(const std::wstring& name, const std::wstring& sid, DWORD& error) noexcept
+// The mutex, or none, and the error noted last on the way to it. An error can
+// stand beside a mutex: that of a try that failed before another succeeded.
+struct OpenedMutex {
+    UniqueHandle mutex;
+    DWORD error = 0;
+};
+
+OpenedMutex MakeOrOpen(const std::wstring& name, const std::wstring& sid) noexcept
 {
+    OpenedMutex opened;
     // A run without the right to set a label (or a system that knows none)
     // still makes the mutex, with the DACL alone.
     for (const bool labelled : {true, false}) {
@@ -38,26 +48,41 @@
             continue;
         }
         SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
-        UniqueHandle mutex(CreateMutexW(&attributes, FALSE, name.c_str()));
-        if (mutex) {
-            return mutex;
+        opened.mutex.reset(CreateMutexW(&attributes, FALSE, name.c_str()));
+        if (opened.mutex) {
+            return opened;
         }
-        error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED) {
+        opened.error = GetLastError();
+        if (opened.error == ERROR_ACCESS_DENIED) {
             break;
         }
     }
     // Made by another run with a descriptor this one cannot change: opened
     // for what a turn needs.
-    UniqueHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
-    if (!mutex) {
+    opened.mutex.reset(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
+    if (!opened.mutex) {
         // Nor made with the default descriptor: the turn is not to be had.
-        mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+        opened.mutex.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
     }
-    if (!mutex) {
-        error = GetLastError();
+    if (!opened.mutex) {
+        opened.error = GetLastError();
     }
-    return mutex;
+    return opened;
+}
+
+// What the result of the wait for the mutex means for the turn.
+RunTurn::Outcome OutcomeOf(DWORD waited) noexcept
+{
+    switch (waited) {
+    case WAIT_OBJECT_0:
+        return RunTurn::Outcome::Held;
+    case WAIT_ABANDONED:
+        return RunTurn::Outcome::Abandoned;
+    case WAIT_TIMEOUT:
+        return RunTurn::Outcome::TimedOut;
+    default:
+        return RunTurn::Outcome::Unavailable;
+    }
 }
 
 std::wstring UserSid() noexcept
@@ -80,7 +105,8 @@
 {
     const std::wstring sid = UserSid();
     if (sid.empty()) {
-        error = GetLastError() != 0 ? GetLastError() : ERROR_INVALID_SID;
+        const DWORD last = GetLastError();
+        error = last != 0 ? last : ERROR_INVALID_SID;
         return;
     }
     try {
@@ -97,7 +123,9 @@
 
 void RunTurn::Take(const std::wstring& name, const std::wstring& sid, DWORD waitMs) noexcept
 {
-    mutex = MakeOrOpen(name, sid, error);
+    OpenedMutex opened = MakeOrOpen(name, sid);
+    error = opened.error;
+    mutex = std::move(opened.mutex);
     if (!mutex) {
         outcome = Outcome::Unavailable;
         return;
@@ -106,22 +134,13 @@
     const DWORD started = GetTickCount();
     const DWORD waited = WaitForSingleObject(mutex.get(), waitMs);
     waitedMs = GetTickCount() - started;
-    switch (waited) {
-    case WAIT_OBJECT_0:
-        outcome = Outcome::Held;
-        break;
-    case WAIT_ABANDONED:
-        outcome = Outcome::Abandoned;
-        break;
-    case WAIT_TIMEOUT:
-        outcome = Outcome::TimedOut;
+    outcome = OutcomeOf(waited);
+    if (outcome == Outcome::Unavailable) {
+        // Read before the handle is closed, which may set an error of its own.
+        error = GetLastError();
+    }
+    if (!Holds()) {
         mutex.reset();
-        break;
-    default:
-        error = GetLastError();
-        outcome = Outcome::Unavailable;
-        mutex.reset();
-        break;
     }
 }
 
